The court picture has nothing on the water. Below the clouds, the sky meets a bare sea on both sides of the net, and the sun on the upper left leaves no reflection beneath it, so the view looks flat. Please add distant scenery: a hazy headland on the right of the horizon, a couple of small sailing boats, their reflections in the sea, and a bright track of sunlight under the sun that carries on into the wet sand. Glint dashes should not be cut short by odds that change along them. The name and score strip, the net and the court floor must look as they do now.

The picture is chosen row by row in `at`. Above `horizon` it takes `withClouds` over `sky`, then `sea` down to the wavy shore, then `farSand`, then `floor`, and `withNet` goes over the result. Nothing in that chain stands on the horizon or floats on the water. The area behind most of the play is therefore a gradient meeting another gradient, with a darkened row at the joint.

The sun has the same gap. The only trace of it in `sea` is the glint chance, which rises from 0.22 right of x 320 to 0.52 left of x 60. That ramp is 260 px wide, so it makes the left half slightly busier but does not form a track under the sun. The wet sand is one flat colour along its whole length, although it is the surface most likely to shine there.

I want the new scenery to follow the way the file already works. Every layer is a pure function of the screen position, and clouds are placed from a small table of plans. Hills and boats get tables of the same kind, and the drawing goes into free functions in the anonymous namespace. Making them members of `CourtPainter` would mean declaring them in the header, and they need no state from the object anyway.

I also want the scenery to be fixed rather than drawn from the `SeededRandom` generator. The clouds depend on the order of the generator's calls, so an extra draw in the constructor could move them. A table leaves the clouds exactly where they are and still gives the same picture on every build.

The headland is three overlapping hills, and the ridge at a column is the highest of them. It begins at x 560 and runs off the right edge. Its tallest summit is 24 px, which puts it at row 368, while the lowest cloud base in `cloudPlans` is row 276, so the two do not meet. The colour goes from a pale foot to a darker ridge, which suggests haze over the water. The softening of the ridge is measured downwards from it, so the headland fades out at its left end instead of leaving a faint stub.

The boats need more care, because their sails stand against the sky while their hulls sit in the sea. If I drew them inside one branch of `at`, the horizon would cut them in half. I therefore lay them over whichever layer was picked, just before the net. The large boat has its waterline at row 400 and its masthead at row 364. The small one has its waterline at 396 and is half the size. Both masts sit on half columns, because a mast one pixel wide centred on a whole column would spread over two pixel columns at half strength. The supersampling in `paint` smooths the other edges, so the shape test itself can be a plain yes or no.

For reflections I reuse the same shape functions. The boat is sampled at the row mirrored about its own waterline, with a small sideways ripple, and it fades to nothing at the mirrored masthead. The large boat's reflection ends at row 436. The shore curve never rises above about row 438.3 and the sea stops 1.6 px before it, so the whole reflection fits in the water. The headland's mirror is flattened to 60% of its height and kept faint. Reflections go in before the glints, so the dashes still lie on the surface.

The sun's track is one function that gives a weight from 0 to 1. It is 14 px wide on either side of `sunX` at the horizon and widens by 0.7 px per row. Three effects use it: a warm tint on the water, more and stronger glints, and a sheen on the wet sand. Because all of them measure from the same function, the track meets the beach without a visible step.

The glints have a problem that this would make much worse. The comment there says that a dash stays whole because both draws depend only on `seg` and `row`, but `chance` is computed from `x`, so the comparison can change its answer partway along a dash. On row 1 the segment numbered 6 covers x 139 to 165. The present chance is about 0.450 at x 141.6, where a dash starts, and about 0.421 at x 159.8, where the longest dash would end. A draw of 0.44 there would be lit at first and then stop early.

With the existing ramp the change within one segment is at most about 0.045. The track near the horizon is barely wider than a segment, so the chance could swing by up to 0.4 and chop many dashes. I take the chance once, at the middle of the segment and at the middle of the row. For the segment above that middle is x 152, and the whole dash is judged against about 0.434. Some dashes left of x 320 may appear or disappear as a result. Right of it the chance is still 0.22, apart from a segment that straddles the start of the ramp.

Two points show the result. At (690, 380) `at` now gives plain sky. Afterwards the ridge is 24 px high there, the point is halfway up and fully covered, and the colour is the midpoint of the two headland colours, about (131, 162, 184) in bytes. On row 1 at x 96, the present glint chance is about 0.50. The segment there has its middle at x 100, and with the track added its chance becomes about 0.83. The strength of a lit glint at x 96 rises from about 0.44 to about 0.79.

Some areas must stay as they are. The topmost new shape is the masthead at row 364, far below the name and score strip, which ends at row 40. The net band covers x 392 to 408, while the boats reach no further than x 277.5 on the left side and start at x 493 on the right, so even with the ripple nothing new lies behind the net. The sheen ends with the wet sand, 6 px below the foam line, and the floor begins at row 508. The one caller I know of constructs a `CourtPainter` and calls `paint`, and that works as before.

A test can call `at` directly, since it is public. It should pin one point inside the headland, one on the hull and one on a sail, and compare a point in the sun's track with one on the same row well outside it. It should also check that points in the name strip, in the net band and on the floor keep the colours they have today. For the glints, a test can step along a segment in open water and check that a dash, once started, runs without a gap.

@@ -1,5 +1,7 @@
 // The court picture (see CourtPainter.h): each layer is a function of the
 // screen position; `at` stacks them from the back (sky) to the front (net).
+// The far scenery (headland and boats) is placed by fixed plans, and the sea
+// mirrors it through the same shape functions that draw it.
 #include "tools/CourtPainter.h"
 
 #include "tools/ContentTuning.h"
@@ -30,6 +32,11 @@
 const Rgb seaFar = Rgb::bytes(34, 100, 156);
 const Rgb seaNear = Rgb::bytes(62, 168, 184);
 const Rgb glint = Rgb::bytes(228, 246, 252);
+const Rgb headlandRidge = Rgb::bytes(112, 142, 164);
+const Rgb headlandFoot = Rgb::bytes(150, 182, 204);
+const Rgb sailLit = Rgb::bytes(252, 250, 240);
+const Rgb sailShade = Rgb::bytes(206, 216, 230);
+const Rgb boatHull = Rgb::bytes(122, 62, 48);
 const Rgb farSandLight = Rgb::bytes(242, 226, 182);
 const Rgb farSandDark = Rgb::bytes(234, 210, 156);
 const Rgb wetSand = Rgb::bytes(200, 184, 142);
@@ -51,6 +58,37 @@
 // that cloud.
 const CloudPlan cloudPlans[content::court::clouds] = {
     {300, 128, 130}, {570, 104, 160}, {724, 214, 104}, {196, 262, 92}, {500, 276, 116}};
+
+// One hill of the headland: the column of its summit, its height above the horizon, and the
+// distance from the summit to where its slope meets the water (px).
+struct HillPlan {
+    double x, height, halfWidth;
+};
+// The headland starts at x 560 and runs out of the picture on the right; its highest summit is
+// at row 368, well below the lowest cloud.
+const HillPlan hillPlans[] = {{610, 12, 50}, {690, 24, 80}, {775, 17, 70}};
+
+// One sailing boat: the column of its mast, the row of its waterline, and its size relative to
+// the measures below.
+struct BoatPlan {
+    double x, waterline, scale;
+};
+// One boat on either side of the net, clear of the sun's track and of the headland. The masts
+// sit on half columns so that each fills one pixel column instead of half of two.
+const BoatPlan boatPlans[] = {{262.5, 400, 1.0}, {500.5, 396, 0.5}};
+// The measures of a boat of scale 1 (px).
+constexpr double boatHeight = 36.0;     // from the waterline to the masthead
+constexpr double hullHeight = 5.0;      // from the waterline to the deck
+constexpr double hullHalfLength = 15.0; // at the deck, to either side of the mast
+constexpr double hullRake = 4.0;        // how much further in each end is at the waterline
+constexpr double sailGap = 2.0;         // between the deck and the foot of the sails
+constexpr double jibReach = 9.0;        // foot of the sail left of the mast
+constexpr double mainReach = 13.0;      // foot of the sail right of the mast
+
+// The sun's track on the water: its half width at the horizon, and how much wider it gets on
+// either side with every row towards the viewer (px).
+constexpr double trackStart = 14.0;
+constexpr double trackSpread = 0.7;
 
 // A fixed pseudo-random value in [0, 1) for an integer point: grain that
 // does not depend on the order pixels are painted in.
@@ -70,6 +108,103 @@
 // either way; at, farSand and the wet-sand band all measure from this one curve.
 double shoreAt(double x) {
     return shoreline + 1.6 * std::sin(x / 37.0) + 1.1 * std::sin(x / 13.0 + 1.0);
+}
+
+// Height of the headland's ridge above the horizon at column x; 0 where there is open water.
+double ridgeHeight(double x) {
+    double height = 0;
+    for (const HillPlan &hill : hillPlans) {
+        // Each hill swells from nothing at its foot to its full height at the summit; where two
+        // overlap, the higher one hides the other.
+        double rise = smoothstep(hill.halfWidth, 0.0, std::fabs(x - hill.x));
+        height = std::max(height, hill.height * rise);
+    }
+    return height;
+}
+
+// The headland over the sky colour c, for rows above the horizon.
+Rgb withHeadland(double x, double y, const Rgb &c) {
+    const double height = ridgeHeight(x);
+    const double up = horizon - y;
+    if (up >= height) {
+        return c;
+    }
+    // Haze over the water pales the foot of the hills.
+    Rgb hill = mix(headlandFoot, headlandRidge, up / height);
+    // The ridge is soft over the 1.4 px below it, so the headland fades out where it gets low.
+    return mix(c, hill, smoothstep(0.0, 1.4, height - up));
+}
+
+// Colour of a boat at a point, or false (and out untouched) where the boat does not reach.
+bool boatAt(const BoatPlan &boat, double x, double y, Rgb &out) {
+    // Position in px of a boat of scale 1: dx from the mast, up from the waterline.
+    const double dx = (x - boat.x) / boat.scale;
+    const double up = (boat.waterline - y) / boat.scale;
+    const double side = std::fabs(dx);
+    if (up < 0 || up >= boatHeight) {
+        return false;
+    }
+    if (up < hullHeight) {
+        // Both ends of the hull slope inwards from the deck to the waterline.
+        if (side >= hullHalfLength - hullRake * (1.0 - up / hullHeight)) {
+            return false;
+        }
+        out = up >= hullHeight - 1 ? sailLit : boatHull; // a light rail along the deck
+        return true;
+    }
+    // The mast is one screen pixel wide whatever the scale.
+    if (std::fabs(x - boat.x) < 0.5) {
+        out = boatHull;
+        return true;
+    }
+    const double foot = hullHeight + sailGap;
+    if (up < foot) {
+        return false;
+    }
+    // Both sails narrow evenly to a point at the masthead.
+    const double reach = (dx < 0 ? jibReach : mainReach) * (boatHeight - up) / (boatHeight - foot);
+    if (side >= reach) {
+        return false;
+    }
+    // The sun is on the left: the left sail is fully lit, the right one darkens away from the mast.
+    out = dx < 0 ? sailLit : mix(sailLit, sailShade, 0.4 + 0.6 * side / reach);
+    return true;
+}
+
+// The boats over the colour c.
+Rgb withBoats(double x, double y, const Rgb &c) {
+    Rgb out = c;
+    for (const BoatPlan &boat : boatPlans) {
+        boatAt(boat, x, y, out);
+    }
+    return out;
+}
+
+// Strength of the sun's track at a point on the water or the wet sand: 1 straight under the sun,
+// 0 from the track's edge outwards.
+double sunTrack(double x, double y) {
+    const double halfWidth = trackStart + trackSpread * (y - horizon);
+    return smoothstep(halfWidth, 0.0, std::fabs(x - sunX));
+}
+
+// What the water mirrors, over the sea colour c: sunlight, the headland and the boats.
+Rgb withReflections(double x, double y, const Rgb &c) {
+    const double depth = y - horizon;
+    // Ripples shift the mirrored shapes sideways by up to 1.4 px, differently from row to row.
+    const double mx = x + 1.4 * std::sin(1.7 * depth);
+    Rgb out = mix(c, sunGlow, 0.35 * sunTrack(x, y));
+    // The headland's mirror image is flattened to 60% of its height and fades over its last 4 px.
+    out = mix(out, headlandRidge, 0.4 * smoothstep(0.0, 4.0, 0.6 * ridgeHeight(mx) - depth));
+    for (const BoatPlan &boat : boatPlans) {
+        // The row mirrored about the waterline; above the waterline boatAt finds nothing there.
+        Rgb mirrored;
+        if (boatAt(boat, mx, 2 * boat.waterline - y, mirrored)) {
+            // The image fades from the waterline to nothing at the mirrored masthead.
+            double below = (y - boat.waterline) / (boat.scale * boatHeight);
+            out = mix(out, mirrored, 0.4 * (1.0 - below));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -146,7 +281,9 @@
     if (y < horizon + 1) {
         c = colour::shade(c, -0.15); // a crisp horizon line
     }
-    // Glints: short dashes on every third row, more of them towards the sun.
+    // Reflections come before the glints, which lie on the surface.
+    c = withReflections(x, y, c);
+    // Glints: short dashes on every third row, more of them towards the sun and most in its track.
     int row = static_cast<int>(y - horizon);
     // Rows 1, 4, 7 and so on below the horizon carry glints.
     if (row % 3 == 1) {
@@ -155,15 +292,21 @@
         // segment and f is the position inside it, from 0 to 1.
         int seg = static_cast<int>((x + row * 17) / segLen);
         double f = std::fmod(x + row * 17, segLen) / segLen;
-        // The chance is 0.22 right of x 320 and rises to 0.52 left of x 60, the side where the sun
-        // is.
-        double chance = 0.22 + 0.3 * smoothstep(320.0, 60.0, x);
+        // The chance is taken once per segment, at its middle column mid, so that it cannot change
+        // along a dash and cut it short.
+        double mid = (seg + 0.5) * segLen - row * 17;
+        // It is 0.22 right of x 320 and rises to 0.52 left of x 60, the side where the sun is; the
+        // sun's track adds up to 0.4.
+        double chance = 0.22 + 0.3 * smoothstep(320.0, 60.0, mid) +
+                        0.4 * sunTrack(mid, horizon + row + 0.5);
         // A lit segment shows one dash, starting at 10% of its length and lasting 20% to 70% of
         // it; both draws depend only on seg and row, so a dash stays whole across its pixels.
         double len = 0.2 + 0.5 * hashNoise(seg, row, 7);
         if (hashNoise(seg, row, 3) < chance && f > 0.1 && f < 0.1 + len) {
-            // Glints are strongest far out: weight 0.45 at the horizon and 0.225 at the shoreline.
-            c = mix(c, glint, 0.45 * (1.0 - 0.5 * t));
+            // Glints are strongest far out: weight 0.45 at the horizon and 0.225 at the shoreline,
+            // or 0.8 and 0.4 in the middle of the sun's track, where they take the sun's colour.
+            double track = sunTrack(x, y);
+            c = mix(c, mix(glint, sunCore, track), (0.45 + 0.35 * track) * (1.0 - 0.5 * t));
         }
     }
     return c;
@@ -177,7 +320,9 @@
     // share it because int(x) and int(y) are the same for all four.
     c = colour::shade(c, 0.03 * (hashNoise(int(x), int(y), 11) - 0.5));
     // Wet sand covers from the foam line to 6 px below it, fully up to 1 px below it.
-    c = mix(c, wetSand, smoothstep(shore + 6.0, shore + 1.0, y));
+    // It is smooth enough to shine, so the sun's track carries on from the sea into it.
+    Rgb wet = mix(wetSand, sunGlow, 0.4 * sunTrack(x, y));
+    c = mix(c, wet, smoothstep(shore + 6.0, shore + 1.0, y));
     // A white foam line about one pixel either side of the shore; at hands over to farSand 1.6 px
     // above the shore, so the upper half of this line shows too.
     return mix(c, Rgb::grey(1.0), 0.85 * smoothstep(1.6, 0.6, std::fabs(y - shore)));
@@ -257,11 +402,12 @@
 
 Rgb CourtPainter::at(double x, double y) const {
     Rgb c;
-    // Layers are chosen by row, back to front: sky with clouds above the horizon, sea down to 1.6
-    // px above the wavy shore, far sand down to floorTop, then the floor; the net goes over
-    // whichever was picked.
+    // Layers are chosen by row, back to front: sky with clouds and the headland above the horizon,
+    // sea down to 1.6 px above the wavy shore, far sand down to floorTop, then the floor. The boats
+    // go over whichever was picked, as their sails stand in the sky and their hulls in the sea; the
+    // net goes over everything.
     if (y < horizon) {
-        c = withClouds(x, y, sky(x, y));
+        c = withHeadland(x, y, withClouds(x, y, sky(x, y)));
     } else if (y < shoreAt(x) - 1.6) {
         c = sea(x, y);
     } else if (y < content::floorTop) {
@@ -269,7 +415,7 @@
     } else {
         c = floor(x, y);
     }
-    return withNet(x, y, c);
+    return withNet(x, y, withBoats(x, y, c));
 }
 
 void CourtPainter::paint(BITMAP *bmp) const {
